When opening the port fails, or when writing, reading, counting the waiting bytes or discarding the input fails, the control raises only a fixed sentence such as "Error reading from the port". The port has already said why it failed, but that reason goes at most to the wire trace, and a failed count or discard does not record it anywhere. The raised description should carry the port's own reason after the existing sentence in these cases. Error numbers must stay as they are, and so must the description when the port gives no reason.

Raise picks one fixed description per error number and throws it as a COleDispatchException. It takes only the number, so a caller that has learnt something specific about the failure cannot pass it on. That suits errors the control finds by itself, such as kInvalidPortNumber, where the sentence is the whole story. It does not suit errors that begin in the port, because several different causes then end in the same words.

The port layer does supply the cause. Its calls answer with a PortResult, which holds a status and a reason text taken from the operating system. For a busy device that reason even names the holder where the system can tell. OpenLine gives opened.reason to the trace and then raises without it. The write in Output and the read in Input do the same. These reasons therefore reach a person only when trace_ is non-null, which means tracing was switched on before the port was opened.

Two calls lose the reason completely. Writing 0 to the input count calls DiscardInput and tests ok() on the temporary result, and Waiting does the same with the count. Both raise kReceiveFailed and drop the PortResult without tracing it. Since Input begins by calling Waiting, a device that disappears may well fail there, before the traced read is reached. In that case even a trace that is switched on says nothing about the cause.

I want the reason to travel in the exception, because the exception is what every caller of the property gets. Giving Raise an optional second argument does this with little disturbance. Calls that pass only a number keep compiling and keep their text. When a reason is present, it follows the sentence after a colon and a space. The fixed sentence stays at the front, so the description still begins with the control's own account of what went wrong.

For this, the switch in Raise should choose a text instead of throwing in each case, so that the reason is appended in one place after it. The default case needs care. Today a number without a case is thrown as kNoSuchProperty, not as the number that was passed in, and that must survive. Setting code to kNoSuchProperty in that branch, next to the generic text, keeps it. Each of the other cases now needs a break, and a forgotten one would silently give the wrong sentence.

I considered two alternatives. One is to add trace lines to the count and the discard. That helps only when tracing is on, and a host that polls the count on a dead device would write a line at every poll. The other is to build the longer text at each place that raises. That would repeat the joining and the test for an empty reason in every one of them, so I prefer to keep both in Raise and leave the trace calls as they are.

Take a read that fails with the reason "Input/output error". Today the caller gets error 8020 with "Error reading from the port". Afterwards it gets 8020 with "Error reading from the port: Input/output error". For an open whose status is kBusy and whose reason is "Device or resource busy", the number stays 8010, and the text becomes "The port is in use by another program: Device or resource busy". If the reason is empty, both descriptions are exactly what they are today.

The discard and the count have to keep their PortResult long enough to read its reason. In SetProperty the discard sits directly in a switch case, and a variable declared there would be in scope for the later case labels, which the language rejects when it has an initializer. Declaring it inside the if statement limits its scope and avoids extra braces around the case. In Waiting a plain local is enough. The reason is copied into the exception's description before the local result is destroyed, so passing it by reference is safe.

The visible difference is the longer description. Code that decides by m_wCode is unaffected, while code that compares the whole description of one of these failures would notice. I still have to check whether anything does that, or copies the description into a log that expects one line per message. The trace makes outside text safe when it writes it, but the exception carries the reason as the port gave it.

A test should make each of these port calls fail with a known reason, then check that the number is unchanged and that the description ends with that reason. The discard and the count matter most, because their reasons are lost completely today. A failure with an empty reason should produce the bare sentence with no trailing colon. An unknown property id should still raise 438 with its generic text, which pins down the default case.

@@ -27,29 +27,31 @@
 using namespace comm_error;
 
 // Maps a control error number to its exception and message. Any number without a case,
-// kNoSuchProperty included, is thrown as kNoSuchProperty with the generic message.
-[[noreturn]] void Raise(std::uint16_t code) {
+// kNoSuchProperty included, is thrown as kNoSuchProperty with the generic message. A `reason`
+// that is not empty is the port's own account of the failure and follows the message after a
+// colon: "Error reading from the port: Input/output error".
+[[noreturn]] void Raise(std::uint16_t code, const std::string& reason = {}) {
+  std::string text;
   switch (code) {
-    case kInvalidPropertyValue: throw COleDispatchException(code, "Invalid property value");
-    case kPropertyReadOnly: throw COleDispatchException(code, "Property is read-only");
-    case kPropertyWriteOnly: throw COleDispatchException(code, "Property is write-only");
-    case kNotWhileOpen:
-      throw COleDispatchException(code, "Operation not valid while the port is opened");
-    case kInvalidPortNumber: throw COleDispatchException(code, "Invalid port number");
-    case kPortAlreadyOpen: throw COleDispatchException(code, "Port already open");
-    case kPortInUse: throw COleDispatchException(code, "The port is in use by another program");
-    case kDeviceNotAvailable:
-      throw COleDispatchException(code, "The port's device does not exist or cannot be opened");
-    case kSettingsRefused:
-      throw COleDispatchException(code, "The device does not take the line settings");
-    case kPortNotOpen:
-      throw COleDispatchException(code, "Operation valid only when the port is open");
-    case kTransmitFailed: throw COleDispatchException(code, "Error writing to the port");
-    case kReceiveFailed: throw COleDispatchException(code, "Error reading from the port");
+    case kInvalidPropertyValue: text = "Invalid property value"; break;
+    case kPropertyReadOnly: text = "Property is read-only"; break;
+    case kPropertyWriteOnly: text = "Property is write-only"; break;
+    case kNotWhileOpen: text = "Operation not valid while the port is opened"; break;
+    case kInvalidPortNumber: text = "Invalid port number"; break;
+    case kPortAlreadyOpen: text = "Port already open"; break;
+    case kPortInUse: text = "The port is in use by another program"; break;
+    case kDeviceNotAvailable: text = "The port's device does not exist or cannot be opened"; break;
+    case kSettingsRefused: text = "The device does not take the line settings"; break;
+    case kPortNotOpen: text = "Operation valid only when the port is open"; break;
+    case kTransmitFailed: text = "Error writing to the port"; break;
+    case kReceiveFailed: text = "Error reading from the port"; break;
     default:
-      throw COleDispatchException(kNoSuchProperty,
-                                  "Object doesn't support this property or method");
-  }
+      code = kNoSuchProperty;
+      text = "Object doesn't support this property or method";
+      break;
+  }
+  if (!reason.empty()) text += ": " + reason;
+  throw COleDispatchException(code, std::move(text));
 }
 
 // Answers a property as VT_I2 after clamping it to the 16-bit range: 40000 comes back as 32767 and
@@ -135,7 +137,9 @@
         // The value is checked before the open state, so writing 5 raises kInvalidPropertyValue
         // even when the port is closed.
         if (serial_ == nullptr) Raise(kPortNotOpen);
-        if (!serial_->DiscardInput().ok()) Raise(kReceiveFailed);
+        if (const PortResult dropped = serial_->DiscardInput(); !dropped.ok()) {
+          Raise(kReceiveFailed, dropped.reason);
+        }
         return;
       // An InputLen of 0 means a read of Input has no cap; negative values are refused.
       case kInputLen: inputLen_ = NonNegative(value); return;
@@ -192,9 +196,9 @@
       if (trace_ != nullptr) trace_->OpenFailed(port_, device, opened.reason);
       trace_ = nullptr;
       switch (opened.status) {
-        case PortStatus::kBusy: Raise(kPortInUse);
-        case PortStatus::kRefused: Raise(kSettingsRefused);
-        default: Raise(kDeviceNotAvailable);
+        case PortStatus::kBusy: Raise(kPortInUse, opened.reason);
+        case PortStatus::kRefused: Raise(kSettingsRefused, opened.reason);
+        default: Raise(kDeviceNotAvailable, opened.reason);
       }
     }
     if (trace_ != nullptr) trace_->Opened(port_, device, FormatLineSettings(settings_));
@@ -282,7 +286,7 @@
     const PortResult written = serial_->Write(bytes->data(), bytes->size());
     if (!written.ok()) {
       if (trace_ != nullptr) trace_->Failed(port_, "write", written.reason);
-      Raise(kTransmitFailed);
+      Raise(kTransmitFailed, written.reason);
     }
   }
 
@@ -291,7 +295,8 @@
   std::size_t Waiting() {
     if (serial_ == nullptr) Raise(kPortNotOpen);
     std::size_t count = 0;
-    if (!serial_->Waiting(&count).ok()) Raise(kReceiveFailed);
+    const PortResult counted = serial_->Waiting(&count);
+    if (!counted.ok()) Raise(kReceiveFailed, counted.reason);
     return count;
   }
 
@@ -304,7 +309,7 @@
     const PortResult read = serial_->Read(count, &bytes);
     if (!read.ok()) {
       if (trace_ != nullptr) trace_->Failed(port_, "read", read.reason);
-      Raise(kReceiveFailed);
+      Raise(kReceiveFailed, read.reason);
     }
     if (trace_ != nullptr && !bytes.empty()) trace_->In(port_, bytes.data(), bytes.size());
     VARIANT answer;
